The forever receiver tests leave a gap around silence. The default receiver has already ended at the sender's end frame when the clock jumps 24 hours, so no case shows that the idle timeout would have ended it, or that a forever run is what prevents this. I want cases where silence alone decides, with the reported outcome checked for both settings. I also want a case showing that a forever receiver still records a frame after one sender's end frame and a day of silence, and that a user's stop then ends it as interrupted.

The present test runs the same script twice, once with the default setting and once with `runForever`. It feeds data frames 0, 1 and 3, then an end frame announcing 4, and checks `EXPECT_EQ(engine.running(), forever)`. Then it moves the clock by 24 hours, polls, and checks the same expression again. For the forever pass both checks say something. For the default pass the second one says nothing new, because the engine has already ended at the end frame.

That matters because the default pass is there as the contrast. Suppose the idle timeout stopped working for every receiver. The forever receiver would still be running after 24 hours, the default one would still have ended at its end frame, and the test would stay green. To tie the behaviour to `runForever`, silence needs a case in which no end frame comes at all.

The second gap is the manner of ending. `running()` only says whether the test goes on. The engine also offers `outcome()`, documented as empty while the test runs, `Completed` for a receiver that got an end frame announcing frames, and `EndFrameMissing` for one that timed out after hearing frames without it. Checking the outcome separates these two endings, which `running()` alone cannot do.

The third gap is life after the end frame. The setting is documented as meant for soak runs that outlive one sender's run, with `stop()` as the way to end them. A receiver that claims to be running but ignores later frames would satisfy a bare `running()` check, so I want a frame to arrive after the end frame and the silence, and the observer to hear of it.

For the silence case I feed a single data frame at time zero and leave out the end frame. The default `idleTimeout` is 10000 ms, so I step to 9999 ms, where both receivers must still run, and then by another 2 ms to 10001 ms. There the default receiver must have ended with `EndFrameMissing`, while the forever one must still run with no outcome. In the existing script, by contrast, the default receiver is already finished before the 24-hour jump starts.

I step just past the timeout instead of landing exactly on it. Whether the engine ends at 10000 ms sharp or right after is not what these tests are about, and a check on that instant would pin a detail nobody asked for. The steps use `settings.idleTimeout`, so a later change of the default does not break the case. I also check `nextDeadline()` right after the data frame: a default receiver needs one so that its owner knows when to poll, and a forever receiver should have none.

The soak case feeds frame 0 and an end frame announcing 1, advances 24 hours, polls, and then feeds frame 1. The observer must hold indices 0 and 1 and sequences 0 and 1, and the good count must be 2. I let the numbering continue rather than restart at 0, because a repeated sequence number would bring the duplicate counting into play, and that is a separate question. After `stop()` the engine must be neither running nor finished, and its outcome must be `Interrupted`, as its interface promises for a stop by the user.

In the existing test I keep every check and add one for the outcome after the end frame: `Completed` for the default receiver and empty for the forever one. Together with `EndFrameMissing` in the silence case, this shows the two ways a default receiver ends side by side. The expected value is a conditional between `std::nullopt` and a `std::optional`, so I include `<optional>` directly instead of relying on the engine header to bring it in.

The new cases feed several more frames, and each data-frame feed currently takes a named vector plus a long `inbox.insert` call. A small `put` on `InboxLine` that appends bytes keeps the new cases readable, and I use it at the existing feeding places too, so that there is one way to fill the line. The end frame is currently placed with `assign`, which replaces the contents instead of appending. The result is the same, because `read` erases what it hands out and the checks just before show that all three data frames have already been consumed.

I considered folding the silence case into the existing loop by making the end frame optional. That would give one test body with two flags and expectations that depend on both, which is harder to read than a separate test named after the one thing it shows. The echo role has the same setting, but it sends answers, and this line never grants CTS. Covering it would need a line that simulates a handshake, so I leave it to its own test.

No production code changes, since the engine's interface already describes the behaviour being pinned. The comment at the top of the file should say that a stop is what ends such a receiver, now that a case covers it. What still has to be checked by a run is that the engine follows its documentation in each of these places; I expect that it does, and a failure there would probably point to a real fault in the engine.

@@ -1,7 +1,8 @@
-// A receiver in a --forever run: neither the sender's end frames nor a long silence end it, and
-// its observer hears of every frame the moment it is recorded.
+// A receiver in a --forever run: neither the sender's end frames nor a long silence end it, only
+// a stop does, and its observer hears of every frame the moment it is recorded.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "eval/link_frame.h"
@@ -25,6 +26,9 @@
         std::copy_n(inbox.begin(), count, buffer.begin());
         inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(count));
         return count;
+    }
+    void put(const std::vector<std::uint8_t>& bytes) {
+        inbox.insert(inbox.end(), bytes.begin(), bytes.end());
     }
     std::vector<std::uint8_t> inbox;
 };
@@ -52,22 +56,78 @@
         engine.setObserver(&observer);
         engine.start();
         for (std::uint32_t sequence : {0u, 1u, 3u}) {
-            const auto frame = eval::encodeDataFrame(sequence, 16);
-            line.inbox.insert(line.inbox.end(), frame.begin(), frame.end());
+            line.put(eval::encodeDataFrame(sequence, 16));
         }
         engine.bytesArrived();
         EXPECT_EQ(observer.indices, (std::vector<std::size_t>{0, 1, 2}));
         EXPECT_EQ(observer.sequences, (std::vector<std::uint32_t>{0, 1, 3}));
-        const auto end = eval::encodeEndFrame(4);
-        line.inbox.assign(end.begin(), end.end());
+        line.put(eval::encodeEndFrame(4));
         engine.bytesArrived();
         EXPECT_EQ(engine.running(), forever);
+        EXPECT_EQ(engine.outcome(),
+                  forever ? std::nullopt : std::optional(eval::LinkOutcome::Completed));
         now += 24h;  // far past the idle timeout
         engine.poll();
         EXPECT_EQ(engine.running(), forever);
         EXPECT_EQ(engine.nextDeadline().has_value(), false);
         EXPECT_EQ(engine.report().counts.lost, 1u);
     }
+}
+
+// Silence without an end frame: a default receiver gives up after its idle timeout, a forever
+// receiver has no such deadline.
+TEST(LinkTestForever, SilenceAloneEndsOnlyADefaultReceiver) {
+    for (bool forever : {false, true}) {
+        SCOPED_TRACE(forever ? "forever" : "default");
+        eval::TimePoint now{};
+        InboxLine line;
+        eval::LinkTestSettings settings;
+        settings.role = eval::LinkRole::Receiver;
+        settings.runForever = forever;
+        eval::LinkTestEngine engine(
+            line, [&] { return now; }, settings);
+        engine.start();
+        line.put(eval::encodeDataFrame(0, 16));
+        engine.bytesArrived();
+        EXPECT_EQ(engine.nextDeadline().has_value(), !forever);
+        now += settings.idleTimeout - 1ms;
+        engine.poll();
+        EXPECT_TRUE(engine.running());
+        now += 2ms;  // just past the idle timeout
+        engine.poll();
+        EXPECT_EQ(engine.running(), forever);
+        EXPECT_EQ(engine.outcome(),
+                  forever ? std::nullopt : std::optional(eval::LinkOutcome::EndFrameMissing));
+    }
+}
+
+// After one sender's end frame and a day of silence the next frame is still recorded; a stop
+// ends the run, as interrupted.
+TEST(LinkTestForever, RecordsAfterAnEndFrameUntilStopped) {
+    eval::TimePoint now{};
+    InboxLine line;
+    eval::LinkTestSettings settings;
+    settings.role = eval::LinkRole::Receiver;
+    settings.runForever = true;
+    eval::LinkTestEngine engine(
+        line, [&] { return now; }, settings);
+    Recorded observer;
+    engine.setObserver(&observer);
+    engine.start();
+    line.put(eval::encodeDataFrame(0, 16));
+    line.put(eval::encodeEndFrame(1));
+    engine.bytesArrived();
+    now += 24h;
+    engine.poll();
+    line.put(eval::encodeDataFrame(1, 16));
+    engine.bytesArrived();
+    EXPECT_EQ(observer.indices, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(observer.sequences, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(engine.report().counts.good, 2u);
+    engine.stop();
+    EXPECT_FALSE(engine.running());
+    EXPECT_FALSE(engine.finished());
+    EXPECT_EQ(engine.outcome(), std::optional(eval::LinkOutcome::Interrupted));
 }
 
 // A soak of days keeps bounded memory: the oldest records go in batches, the newest stay, the
@@ -85,8 +145,7 @@
     engine.setObserver(&observer);
     engine.start();
     for (std::uint32_t sequence = 0; sequence < 45; ++sequence) {
-        const auto frame = eval::encodeDataFrame(sequence, 8);
-        line.inbox.insert(line.inbox.end(), frame.begin(), frame.end());
+        line.put(eval::encodeDataFrame(sequence, 8));
         engine.bytesArrived();
         EXPECT_LE(engine.frames().size(), 2 * settings.keptRecords);
     }
